When VelkOrderRejectDialog refuses to finish because the reason is OTHER and the explanation is blank, it raises explanationAlert. The alert then outlives the mistake: typing a proper explanation or choosing a reason that needs none leaves it on, and even a successful finish does not lower it. The user is still told to fix something already fixed.

The alert should go away as soon as the input would be accepted. It should stay while OTHER still has a blank explanation, and it should appear only when the user tries to finish. Codes, explanations and answers stay as they are.

The refusal itself works today. finish trims explanation_ into RejectReasonExplanation, and when RejectReason is "OTHER" and the trimmed text is empty, it calls SetAlert(true) and returns, so the dialog stays open. What is missing is the way back. The handlers that can repair the input, setExplanation and choose, never touch the alert, so it keeps describing a mistake that may already be gone.

Take one sequence with its values. The user chooses OTHER, leaves the explanation as three blanks and finishes: the trimmed text is empty and explanationAlert becomes true. The user then types "Oven broken". At present setExplanation stores the text and emits explanationChanged, and explanationAlert is still true. With the new lines the same call finds that the explanation is no longer missing and lowers the alert at once.

The second sequence goes through the reason. After the same refusal the user chooses CAPACITY, which needs no explanation. At present choose sets RejectReason and emits rejectReasonChanged, but the alert stays true beside a field that may now be left empty. With the new lines choose lowers it. A following finish with the empty explanation is accepted both now and afterwards, because only OTHER demands a text.

A successful finish has the same gap. Its accepting path sets IsRejected, drops the order and closes, without any call that lowers the alert. So a dialog that was refused once and then accepted closes with explanationAlert still true. The next showing probably resets it, but the property is wrong until then, and anything bound to it sees a warning about an answer that has been accepted.

The cause is that the rule "this reason needs an explanation" exists only as a condition inside finish. Three handlers now need the same answer, and repeating the comparison with "OTHER" in each of them would invite them to drift apart. I therefore want one function that decides whether the explanation is missing for a given reason, and I want finish to refuse by exactly the function that the other two use to lower the alert.

The requirement belongs in reasonCodes. That table already holds what distinguishes one reason from another: its code, its void code and its text key. A fourth member, NeedsExplanation, is true for OTHER and false for the other four entries. The order of entries does not change, which matters because the first entry is the default reason. The void codes and text keys stay as they are too.

With the flag in the table, the handlers need to get from a code to its entry. GetRejectReason and choose each have their own loop for that, and the explanation check would be a third. I add FindReason, which returns the entry or null, and let all of them use it. GetRejectReason keeps its results: for a void, CAPACITY still gives RESTAURANT_TOO_BUSY, and a code outside the table still comes back unchanged.

An unknown code needs care in choose. Today it matches no entry, so neither the reason nor the signal is touched. The new version returns as soon as FindReason gives null, which keeps that behaviour and also leaves the alert alone. That is right, because the reason the alert refers to has not changed. Comparing through a standard string instead of QLatin1String makes no difference for these plain ASCII codes.

Blank text has to mean the same thing everywhere. finish trims with Culture::TrimCopy, so the check uses the same function and then tests for an empty result. If setExplanation only looked at QString::isEmpty, replacing an empty field by two blanks would lower the alert, and the next finish would raise it again. With the shared check the alert stays on for such a text, because finish would still refuse it.

I considered keeping the alert in step with the input in both directions, by assigning the result of the check in every handler. That would raise it as soon as the user chooses OTHER, before there has been any chance to type. The alert answers an attempt to finish, so only finish may raise it. setExplanation and choose can only lower it. One consequence is that clearing the field again after a valid text shows no alert until the next finish.

Both lowering places test explanationAlert_ before they run the check. This is partly economy, since setExplanation probably runs on each keystroke and would otherwise convert and trim the text every time for nothing. It also states the intent: there is something to decide only while a warning is up. The check comes after the field and its signal, so it always judges the stored values and not the ones they replaced.

In finish I pass the result of the check straight to SetAlert and return when the explanation is missing. That covers refusal and acceptance with one call. It also helps code that assigns the public RejectReason member directly instead of calling choose, because finish then still brings the alert into line before closing. The trimmed explanation is stored first, as it is now, so the answer for an accepted dialog carries the same text as before.

For callers very little moves. The header stays untouched, since the lookup and the check can be local to this source file and SetAlert already exists as a member. OnlineOrderPage and OrdersOverview read the result through Reason, and neither the code nor the explanation they get from it changes. What a bound view notices is an additional explanationAlertChanged when the mistake is repaired. A view test that chooses OTHER and finishes to get the alert border still gets it.

A test should pin down the transitions and not only the refusal. After OTHER with three blanks and finish, the alert must be on and the dialog open. From there, another blank text, an unknown code and choosing OTHER again must each leave it on, while "Oven broken" or CAPACITY must lower it. It should also show that choosing OTHER with an empty field raises nothing before finish, and that the alert is off once a finish has been accepted.

@@ -4,10 +4,14 @@
  * and MakeAnswer adds the chosen data to the base class's answer. The static readers GetMinutes
  * and Reason unpack such an answer for the caller, so each must agree with its MakeAnswer on what
  * Data and Value hold.
+ *
+ * The reject dialog's alert marks an explanation that is missing. Only finish raises it, and it is
+ * lowered as soon as the reason and the explanation together would be accepted.
  */
 #include "views/online/OnlineOrderDialogs.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/core/Culture.h"
 #include "model/utils/StringUtil.h"
@@ -22,18 +26,36 @@
 
 // Code is what QML and RejectReason work with, and VoidCode takes its place in the answer for a
 // void. The first entry of the table is the default reason, so the order of entries matters.
+// NeedsExplanation marks a reason that says nothing by itself: the dialog does not finish with it
+// until the user has explained it.
 struct ReasonCode {
   const char* Code;
   const char* VoidCode;
   const char* TextKey;
+  bool NeedsExplanation;
 };
 constexpr ReasonCode reasonCodes[] = {
-    {"ITEM_AVAILABILITY", "OUT_OF_ITEMS", "RejectItemAvailability"},
-    {"CAPACITY", "RESTAURANT_TOO_BUSY", "RejectCapacity"},
-    {"STORE_CLOSED", "KITCHEN_CLOSED", "RejectStoreClosed"},
-    {"SPECIAL_INSTRUCTIONS", "CANNOT_COMPLETE_CUSTOMER_NOTE", "RejectSpecialInstructions"},
-    {"OTHER", "OTHER", "RejectOther"},
+    {"ITEM_AVAILABILITY", "OUT_OF_ITEMS", "RejectItemAvailability", false},
+    {"CAPACITY", "RESTAURANT_TOO_BUSY", "RejectCapacity", false},
+    {"STORE_CLOSED", "KITCHEN_CLOSED", "RejectStoreClosed", false},
+    {"SPECIAL_INSTRUCTIONS", "CANNOT_COMPLETE_CUSTOMER_NOTE", "RejectSpecialInstructions", false},
+    {"OTHER", "OTHER", "RejectOther", true},
 };
+
+// The table's entry for a Code (not a VoidCode), or null for a code that is not in the table.
+const ReasonCode* FindReason(std::string_view code) {
+  for (const auto& r : reasonCodes)
+    if (code == r.Code) return &r;
+  return nullptr;
+}
+
+// Whether the reason needs an explanation and the text gives none. The text is trimmed first, so
+// one made only of blanks counts as missing. A code that is not in the table needs no explanation.
+bool ExplanationMissing(std::string_view code, const QString& explanation) {
+  const ReasonCode* reason = FindReason(code);
+  if (!reason || !reason->NeedsExplanation) return false;
+  return Culture::TrimCopy(explanation.toStdString()).empty();
+}
 
 }  // namespace
 
@@ -146,9 +168,8 @@
 // unchanged.
 std::string VelkOrderRejectDialog::GetRejectReason() const {
   if (!IsForVoid) return RejectReason;
-  for (const auto& r : reasonCodes)
-    if (RejectReason == r.Code) return r.VoidCode;
-  return RejectReason;
+  const ReasonCode* reason = FindReason(RejectReason);
+  return reason ? std::string(reason->VoidCode) : RejectReason;
 }
 
 std::optional<std::pair<std::string, std::string>> VelkOrderRejectDialog::Reason(const DialogAnswer& answer) {
@@ -188,6 +209,9 @@
   if (explanation_ == text) return;
   explanation_ = text;
   Q_EMIT explanationChanged();
+  // The alert ends with the first text that finish would accept; more blanks do not end it. It is
+  // never raised here, so clearing the field again gives no warning before the next finish.
+  if (explanationAlert_ && !ExplanationMissing(RejectReason, explanation_)) SetAlert(false);
 }
 
 void VelkOrderRejectDialog::SetAlert(bool alert) {
@@ -196,25 +220,27 @@
   Q_EMIT explanationAlertChanged();
 }
 
-// An unknown code matches no entry and leaves the reason as it was.
+// An unknown code matches no entry and leaves the reason and the alert as they were.
 void VelkOrderRejectDialog::choose(const QString& code) {
   Guarded([&] {
-    for (const auto& r : reasonCodes)
-      if (code == QLatin1String(r.Code)) {
-        RejectReason = r.Code;
-        Q_EMIT rejectReasonChanged();
-      }
+    const ReasonCode* reason = FindReason(code.toStdString());
+    if (!reason) return;
+    RejectReason = reason->Code;
+    Q_EMIT rejectReasonChanged();
+    // A reason that needs no explanation ends the alert, while choosing OTHER again keeps it.
+    // Choosing OTHER never raises it, because the user has had no chance to type yet.
+    if (explanationAlert_ && !ExplanationMissing(RejectReason, explanation_)) SetAlert(false);
   });
 }
 
 void VelkOrderRejectDialog::finish() {
   Guarded([&] {
-    // Trimming comes first, so an explanation made only of blanks counts as empty for OTHER.
     RejectReasonExplanation = Culture::TrimCopy(explanation_.toStdString());
-    if (RejectReason == "OTHER" && RejectReasonExplanation.empty()) {
-      SetAlert(true);  // stays open
-      return;
-    }
+    // The alert follows the check both ways, so an accepted dialog never closes with it raised,
+    // even when RejectReason was assigned without choose.
+    const bool missing = ExplanationMissing(RejectReason, explanation_);
+    SetAlert(missing);
+    if (missing) return;  // stays open
     // Has to be set before Close, because MakeAnswer adds the reason only when it is set.
     IsRejected = true;
     Order.reset();
